In the WsFixture test server, a misbehaviour call such as drop() or send_text() made right after a client sees its WebSocket upgrade can be lost, or can hit an older connection. It should reach the new WebSocket, in call order, so that tests do not fail by timing.

on_newest posts the act to the io thread, where it takes sessions.back() or does nothing when the list is empty. The session is listed only after async_accept has completed in serve. However, the client can read the upgrade response as soon as it has been written, which is before that completion has run on the io thread. A test thread that reacts quickly can therefore get its act in between the two. The window is small, but the result is a silently missing drop or text, and the test then probably waits until a timeout.

Take a first connection with sessions empty and a drop() that runs while async_accept is still finishing. At present the empty() check fails the act and nothing happens. After a reconnection, sessions holds one old entry, so send_text("x") goes to that ended session. With the change, upgrading is 1 in both cases, so the act stays in waiting. It runs on the new session once the accept has returned.

Listing the session before the accept would close the window too, but then acts would touch a WebSocket that is not open yet. Keeping every act until some session exists would not help the reconnection case, and it would change what happens when no client is there at all. Counting the upgrades in progress covers exactly the interval in which a client may already know more than the server. If the accept fails, the count still has to go down before the early co_return, and the acts then fall back to the previous newest session or are dropped.

Order needs care. An act that is already queued behind the accept's completion must not overtake one that is waiting, so every act goes through waiting and whichever handler runs first empties it from the oldest on. The release after the accept is posted rather than called directly, because stall probably needs the session's read to be pending before it can cancel it. A test should open a client, call send_text twice immediately, and expect both texts in order, on a first connection and after a reconnection.

@@ -247,6 +247,19 @@
     asio::steady_timer forever{io, asio::steady_timer::time_point::max()};  // holds stalled upgrades
     int redirects_done = 0;
     std::vector<std::shared_ptr<ServerSession>> sessions;  // io thread only
+    // Upgrades being answered, and the acts waiting for them: a client can see its upgrade before
+    // the session is listed. Io thread only, too.
+    int upgrading = 0;
+    std::vector<std::function<void(ServerSession&)>> waiting;
+
+    // Runs the waiting acts on the newest session, oldest first, unless an upgrade is going on.
+    void run_waiting() {
+        if (upgrading > 0) return;
+        for (const auto& act : std::exchange(waiting, {})) {
+            if (!sessions.empty()) act(*sessions.back());
+        }
+    }
+
     std::thread thread;
 
     // What the tests read, from any thread.
@@ -504,9 +517,13 @@
     }
 
     auto session = std::make_shared<WebSocketSession<Stream>>(*this, std::move(stream));
+    ++upgrading;
     // The upgrade request has already been read off the stream, so it is handed over; otherwise
     // the accept would wait for a second one.
     co_await session->ws().async_accept(request, asio::redirect_error(asio::use_awaitable, ec));
+    --upgrading;
+    // Posted, so that the acts find the session listed and its first read pending.
+    asio::post(io, [this] { run_waiting(); });
     if (ec) co_return;
     // Listed before the count goes up, so a test that has seen the new count reaches this session
     // with its next send.
@@ -603,13 +620,14 @@
 
 namespace {
 // Runs `act` on the io thread, the only one that may touch the sessions, and returns without
-// waiting for it. Calls from one thread keep their order. With no session yet the act is dropped,
-// so a test should first know that its client is connected; the newest session counts even if it
-// has ended.
+// waiting for it. Calls from one thread keep their order. An act waits while an upgrade is being
+// answered; if there is no session even then, it is dropped, so a test should first know that its
+// client is connected. The newest session counts even if it has ended.
 template <typename F>
 void on_newest(WsFixture::State& s, F&& act) {
     asio::post(s.io, [&s, act = std::forward<F>(act)] {
-        if (!s.sessions.empty()) act(*s.sessions.back());
+        s.waiting.push_back(act);
+        s.run_waiting();
     });
 }
 }  // namespace
